When `qmcsp-admin status --json` is given a PIN file that it cannot use, it exits 1 with nothing on standard output; the reason appears only as a plain line on standard error. A program that parses the output gets an empty document, although the help promises one JSON object with failed steps included, and unreadable settings already produce one. An unusable PIN file should be reported in that object too, after the settings step when settings were read, instead of on standard error. Output without `--json`, usage errors and exit codes should stay unchanged. The command's help should describe both early failures.

The gap is in `run_status`. When `--pin-file` is given, the function calls `get_pin` and returns `EXIT_FAILED` at once if that call fails. This return does not look at `a.json`, and it comes before `admin_status` runs, so no object is written on that path. `get_pin` itself passes the reason to `failed`, and by the rule at the top of the file an error is one line on standard error. The exit status is right, but standard output stays empty.

That contradicts two things the code already says. The help text for `--json` promises one object on standard output with failed steps included. The branch for a failed `config_load`, a little earlier in the same function, keeps that promise: it prints an object whose single step is `config`, and its comment explains that a reader of standard output should not have to handle a missing one. A bad PIN file is the same kind of early stop and deserves the same treatment.

Take `status --ini /etc/qmcsp/qmcrypt.ini --pin-file /run/pin --json`, where the settings load and `/run/pin` is readable by others, which `admin_read_pin_file` refuses. Today standard output gets zero bytes, the reason goes to standard error and the exit code is 1. I want standard output to hold an object with `"ok": false` and two steps: `config`, with `ok` true and the text `/etc/qmcsp/qmcrypt.ini read`, then `pin`, with `ok` false and the reason as its text. The exit code stays 1, and the line on standard error goes away in this mode, as is already the case for a `config` failure.

If the token is named on the command line instead, for example with `--token-label qmcsp`, no settings are read and `config_line` is empty. The object then holds the `pin` step alone. An empty `config_line` must therefore not become a step of its own, so it has to be tested before it goes into the list, just as the code after `admin_status` tests it before inserting it.

The reason has to reach `run_status` as text, and `get_pin` only returns a bool after printing. I could give it an output parameter or a switch for silence, but its other callers want precisely the printing it does now. `status` has no use for the rest of it either: `have_pin` is true only when `a.pin_file` is not empty, so the terminal prompt is never reached from here. Calling `admin_read_pin_file` directly is the smaller step, because it returns nonzero on failure and leaves a one-line reason in its `error` argument. The comment in `get_pin` should then say why `run_status` goes around it.

Both early stops need the same thing in JSON mode: the steps done so far, then one failed step, an overall result of false and `EXIT_FAILED`. I put that into a small function, `stop_status_json`, which takes `config_line`, the step's name and the reason. The `config` branch passes the still empty `config_line` and so produces the same single line, `config: FAILED: ` and the reason, that it hands to `print_status_json` today. Sharing the function keeps the two failures in one format.

I leave the plain output alone on purpose. Without `--json` a settings failure reads `config: FAILED: ` and the reason, whereas a PIN file failure goes through `failed`. It would be tidier to print `pin: FAILED: ` there as well, but scripts may match the present line, and that output is not what is wrong. So `run_status` calls `failed` with the reason itself, which is what `get_pin` does for it now.

Another option is to carry on without a PIN and still report the module and the token. That would say more, but `--json` would then run checks that the plain form skips for the same command line, and the two forms would disagree about what `status` does. Stopping at the failed step matches both the plain form and the `config` case. The help should state this, so that nobody reads the missing module and token steps as passed.

Usage errors are a separate matter. Giving `--ini` together with a token option is a mistake in the command line and ends with exit code 2 and a line on standard error, with or without `--json`. I keep that, and the comment at the top of the file should make the distinction, since it describes `status` without mentioning `--json` at all.

A test should run `status --json` with valid settings and a PIN file of mode 0644, parse standard output, and expect `config` followed by a failed `pin`, an empty standard error and exit code 1. A second case with `--token-label` should expect `pin` as the only step. The same bad file without `--json` should still give an empty standard output and one line on standard error. Unreadable settings with `--json` should still give the single `config` step, which guards the branch that now shares the function.

@@ -4,6 +4,8 @@
 // Exit codes: 0 success, 1 the operation or a check failed, 2 bad command
 // line.  Every error is one line on standard error; `status` reports its
 // steps on standard output and the steps that failed on standard error.
+// With --json all its steps, also one that makes it stop early, are one
+// object on standard output; a usage error stays a line on standard error.
 // What init, env and create-master-key print on standard output is meant
 // for eval: settings as `export NAME='absolute path'`, every other line a
 // comment.  PINs come from files or from the terminal with echo off, never
@@ -115,7 +117,9 @@
     "be sensitive and not extractable).  A step that fails is reported on\n"
     "standard error, and status exits 1.  With --json the steps are one JSON\n"
     "object on standard output instead, {\"ok\": BOOL, \"steps\": [{\"name\",\n"
-    "\"ok\", \"text\"}...]}, failed steps included.\n"
+    "\"ok\", \"text\"}...]}, failed steps included.  Settings or a PIN file that\n"
+    "cannot be used are such a step, 'config' or 'pin', and the last one: the\n"
+    "module and the token are then not checked.\n"
     "\n"
     "  --ini FILE        settings to check (default $QMCSP_CONF, else\n"
     "                    /etc/qmcsp/qmcrypt.ini)\n"
@@ -392,7 +396,8 @@
       file.empty() ? admin_prompt_pin(prompt, confirm, pin, &error) : admin_read_pin_file(file, pin, &error);
   if (rc != 0) {
     // The message is printed here, so callers only return EXIT_FAILED; printing again would break
-    // the rule of one line for an error.
+    // the rule of one line for an error. run_status does not come here: it never prompts, and with
+    // --json the reason belongs in its object on standard output, so it reads the PIN file itself.
     failed(error);
     return false;
   }
@@ -564,6 +569,19 @@
   std::printf("{\"ok\": %s, \"steps\": [%s]}\n", ok ? "true" : "false", steps.c_str());
 }
 
+// Ends status --json at a step that fails before admin_status can run: the settings or the PIN
+// file cannot be used. The object holds the steps done so far and the failed one, so a reader of
+// standard output gets a complete object here too. Nothing goes to standard error.
+int stop_status_json(const std::string &config_line, const std::string &step, const std::string &why) {
+  std::vector<std::string> lines;
+  // Empty when the settings were not read: they are the step that failed, or the token was given
+  // on the command line.
+  if (!config_line.empty()) lines.push_back(config_line);
+  lines.push_back(step + ": FAILED: " + why);
+  print_status_json(lines, false);
+  return EXIT_FAILED;
+}
+
 int run_status(const ADMIN_ARGS &a) {
   ADMIN_DEVICE device = a.device;
   std::string config_line;
@@ -585,12 +603,10 @@
     std::string why;
     if (config_load(path, &config, &why) != CONFIG_OK) {
       // With --json this early failure is still one complete object, with a single step named
-      // "config", so a reader of standard output need not handle a missing one.
-      if (a.json) {
-        print_status_json({"config: FAILED: " + why}, false);
-      } else {
-        std::fprintf(stderr, "config: FAILED: %s\n", why.c_str());
-      }
+      // "config" (config_line is empty here), so a reader of standard output need not handle a
+      // missing one.
+      if (a.json) return stop_status_json(config_line, "config", why);
+      std::fprintf(stderr, "config: FAILED: %s\n", why.c_str());
       return EXIT_FAILED;
     }
     config_line = "config: " + path + " read";
@@ -603,7 +619,13 @@
   // status does not prompt. Without --pin-file, admin_status gets a null PIN, so the command can
   // run unattended.
   bool have_pin = !a.pin_file.empty();
-  if (have_pin && !get_pin(a.pin_file, "User PIN: ", false, &pin)) return EXIT_FAILED;
+  std::string pin_error;
+  if (have_pin && admin_read_pin_file(a.pin_file, &pin, &pin_error) != 0) {
+    // Stops here in both forms, before the module is loaded: a caller who names a PIN file wants
+    // the master key checked, and that cannot be done.
+    if (a.json) return stop_status_json(config_line, "pin", pin_error);
+    return failed(pin_error);
+  }
   ADMIN_STATUS status;
   admin_status(device, have_pin ? &pin : nullptr, &status);
   // Put in front because reading the settings came before the steps of admin_status, which fills
